The fuzz target for the SQL statement reader builds well-formed Create Table and insert statements and checks that they read back, but never asserts that a near miss is refused. A reader that ignored text after the closing parenthesis, a lost ending, an empty list or a malformed last item would pass. An insert with raw bytes is dropped unchecked, even when it reads, and nan and inf are never deliberately written as values. Please make the target hold the reader to its documented grammar in these cases, including that trailing blanks are accepted.

The two modes that build a statement end by comparing what was read with what was written. In the Create Table mode the last check compares each column's name and type, and then the function returns. In the insert mode the last check compares each value, and then it returns as well. Both show that a good statement is understood, but neither shows that a slightly damaged one is turned away. For a reader, the second property is as much a promise as the first.

The reader's contract is explicit. Only blanks may follow the closing parenthesis, a statement has at least one column or value, a column type is Text or Number, a number must be taken whole, and any text outside the two shapes gives false. A regression that stopped at the closing parenthesis and ignored the rest would still satisfy every comparison in these two modes, because they only hand over statements that end where they should.

The raw case has a similar hole. When `bRaw` is set, the function returns 0 straight after the read and never looks at `bRead` or `st`. I can't predict whether raw bytes make a readable value, so refusal has to stay allowed. However, the bytes are appended after the opening part, so they cannot change the kind or the table. If the text reads, it must be an insert into `table` with at least one value, and that is worth checking.

The third gap is in the empty values. That branch writes "NULL," or "null," depending on `kind & 4`. The reader also documents that nan and inf read as an empty value, and nothing here writes those words on purpose. The branch already sets `v.nKind` to `Empty`, so the kind comparison at the end covers the new spellings without further work. I use a small table indexed by `(kind >> 2) % 4`, which holds null, NULL, nan and inf.

For the refusals I could rely on arbitrary text to stumble on near misses, but an arbitrary text carries no expectation, so nothing could be asserted about it. Starting from a statement known to be good and damaging it in one definite way gives a sure answer. The damage is the same for both shapes, so it goes into one helper, `CheckEdges`. The helper takes the opening part, the whole statement, a malformed item and a number that picks the variant. Only the malformed items differ between columns and values, so each mode keeps its own short list.

The variant number comes from `mode / 3`. The remainder of `mode` selects the branch, and the quotient is free to use. Reading one more byte from the input would be weaker, because the item loops tend to run until the input is used up, and `Input::Byte` then returns 0, which would pick the same variant nearly every time. Trying every variant on each run would also work, but it costs many more reads per input, and a fuzzer is better served by varying one number.

Take the statement `Create Table "x" ("x" Text)` with `mode` equal to 1, so that the variant is 0. Today its columns are compared and the run ends. With the new checks, the same text followed by a space must still read. Followed by `)`, or by a space and `)`, it must be refused. So must the text without its last byte, the empty list `Create Table "x" ()`, and `Create Table "x" ("x" Text,)`, where the malformed item is empty.

For the values, a `kind` of 11 reaches the empty branch, because 11 % 3 is 2 and 11 % 4 is 3. Today `kind & 4` is 0, so it writes "null,". Under the new table the index is 2 and it writes "nan,", still expecting an empty value. A `kind` of 7 has index 1 and writes "NULL," exactly as before. Some saved inputs will therefore spell an empty value differently, but the expected kind is unchanged, so they remain valid.

The cut needs care with its bounds. The helper keeps `length - 1 - pick % length` bytes, which is at least one byte short of the whole and never below zero. The cut may fall inside a quoted name or split a double-byte character, and that does not matter: the closing parenthesis is the last byte of the statement, so any shorter prefix has lost it. A parenthesis inside a quoted text cannot stand in for it, because the reader is still inside the quotes when it meets that byte.

I keep to cases that the contract settles. The blanks are a space, a tab, a newline and a carriage return with a newline, since spaces, tabs and line ends are named there. I do not assert anything about upper-case NAN or a signed inf, because the contract names only the two plain words. The malformed values cover a number with a letter after it, an unclosed text, a quote doubled inside a text, and two pieces joined without `Chr$(39)`.

The helper must not run on statements with raw bytes, because their well-formedness is unknown and its first check expects a successful read. The raw branch returns before that point, so this holds without another condition. `CheckEdges` also reads into a fresh statement each time through `Reads`, which keeps a refused read, whose result is unspecified, away from `st`. The existing comparisons stay in place and come first, so a plain round-trip failure is still caught by them.

@@ -17,6 +17,33 @@
     return s.IsEmpty() ? CString("x") : s;
 }
 
+// Whether a text reads, into a statement of its own.
+bool Reads(const CString& sql)
+{
+    tv::SqlStatement st;
+    return tv::ReadSqlStatement(sql, st);
+}
+
+// The edges of a well-formed statement: blanks may follow it; anything else
+// after it, a lost end, an empty list and a malformed last item are refused.
+// head is the statement through its opening parenthesis, bad the malformed
+// item, and pick chooses among the variants.
+void CheckEdges(const CString& head, const CString& sql, const char* bad, int pick)
+{
+    static const char* const kBlanks[] = {" ", "\t", "\n", "\r\n"};
+    static const char* const kTails[] = {")", ",", ";", "0", "x"};
+    const CString blank = kBlanks[pick % 4];
+    const CString tail = kTails[pick % 5];
+    tvfuzz::Check(Reads(sql + blank));
+    tvfuzz::Check(!Reads(sql + tail));
+    tvfuzz::Check(!Reads(sql + blank + tail));
+    // One byte short or more, the closing parenthesis is gone.
+    const int length = sql.GetLength();
+    tvfuzz::Check(!Reads(sql.Left(length - 1 - pick % length)));
+    tvfuzz::Check(!Reads(head + ")"));
+    tvfuzz::Check(!Reads(sql.Left(length - 1) + "," + bad + ")"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,7 +61,8 @@
     const CString table = Name(in);
     if (mode % 3 == 1) {
         std::vector<tv::SqlColumn> columns;
-        CString sql = "Create Table " + tv::QuoteSqlName(table) + " (";
+        const CString head = "Create Table " + tv::QuoteSqlName(table) + " (";
+        CString sql = head;
         do {
             tv::SqlColumn c;
             c.strName = Name(in);
@@ -49,12 +77,17 @@
         tvfuzz::Check(st.columns.size() == columns.size());
         for (size_t i = 0; i < columns.size(); ++i)
             tvfuzz::Check(st.columns[i].strName == columns[i].strName && st.columns[i].bNumber == columns[i].bNumber);
+        // No column, no type, an unknown type, two types.
+        static const char* const kBadColumns[] = {"", "\"x\"", "\"x\" Date", "\"x\" Text Text"};
+        CheckEdges(head, sql, kBadColumns[mode / 3 % 4], mode / 3);
         return 0;
     }
     // Values: texts quoted as the writer quotes them, numbers as the text of
-    // a number, NULL, and the raw bytes of a value the writer would not make.
+    // a number, the empty values (NULL, nan and inf), and the raw bytes of a
+    // value the writer would not make.
     std::vector<tv::SqlValue> values;
-    CString sql = "insert into " + tv::QuoteSqlName(table) + " values(";
+    const CString head = "insert into " + tv::QuoteSqlName(table) + " values(";
+    CString sql = head;
     bool bRaw = false;
     do {
         const uint8_t kind = in.Byte();
@@ -65,7 +98,8 @@
             sql += tv::QuoteSqlText(v.strText) + ",";
         } else if (kind % 4 == 3) {
             v.nKind = tv::SqlValue::Empty;
-            sql += (kind & 4) ? "NULL," : "null,";
+            static const char* const kEmpty[] = {"null,", "NULL,", "nan,", "inf,"};
+            sql += kEmpty[(kind >> 2) % 4];
         } else if (kind % 3 == 1) {
             const uint32_t bits = in.U32();
             double d = static_cast<double>(static_cast<int32_t>(bits)) / (1 + (bits >> 28));
@@ -83,8 +117,12 @@
     sql.TrimRight(',');
     sql += ")";
     const bool bRead = tv::ReadSqlStatement(sql, st);
-    if (bRaw)
+    if (bRaw) {
+        // Read or refused; the raw bytes stand after the table, so what is
+        // read is still an insert into it, with a value.
+        tvfuzz::Check(!bRead || (st.nKind == tv::SqlStatement::Insert && st.strTable == table && !st.values.empty()));
         return 0;
+    }
     tvfuzz::Check(bRead && st.nKind == tv::SqlStatement::Insert && st.strTable == table);
     tvfuzz::Check(st.values.size() == values.size());
     for (size_t i = 0; i < values.size(); ++i) {
@@ -94,5 +132,9 @@
         else if (values[i].nKind == tv::SqlValue::Number)
             tvfuzz::Check(st.values[i].dNumber == values[i].dNumber);
     }
+    // No value, a number not taken whole, a text left open, a quote inside a
+    // piece, pieces joined without Chr$(39).
+    static const char* const kBadValues[] = {"", "12x", "'x", "'x''y'", "'x'&'y'"};
+    CheckEdges(head, sql, kBadValues[mode / 3 % 5], mode / 3);
     return 0;
 }
